The flight table tests say too little about aircraft classes. They only require that each type's class lies between 0 and 5 and has a non-empty name, and they do so inside the test for the Allied and Axis split. If the ground-attack type became a light bomber, or a light bomber became an attack aircraft, every check would still pass.

State the expected class for the two light bombers, the attack type and the seaplane, and require one of the three fighter classes for the others. Class checks belong with the other per-type expectations, not with the side split.

The class of an aircraft type is a field of its own in the table, `aircraftClass`, and several answers derive from it. The header describes `spec_bombs_carried` as giving 4 for classes 3 and 5, and `spec_is_seaplane` as testing class 4. The player's flight model also carries the class of the player's type in its per-frame record. A wrong class is therefore a real fault, and a test should name it directly.

The present tests look at the field only in the loop over the Allied and Axis countries. There they require a value of at least 0 and below 6, and a `CLSNAMES` entry that is not empty. Any of the six classes satisfies that for any type, so these three checks cannot tell a correct class from a wrong one within the range.

The derived answers in `ROW` close part of the gap, but not all of it. Take row 10, whose comment says ground attack, and suppose its class changes from 5 to 3. The bomb load stays 4, because classes 3 and 5 both give 4. The bomber answer stays 1, because `spec_is_bomber` is documented to accept rows 10, 18 and 21 by number. The seaplane answer stays 0, and 3 is inside the permitted range. Every present check passes although the class is wrong. With the expected class stated, the same row compares 3 with `CLS_ATTACK`, which is 5, and fails.

The opposite mistake behaves the same way. If row 18, a light bomber, gets class 5 instead of 3, it still carries 4 bombs and still counts as a bomber by its row number. Today that passes. With `CLS_LIGHT_BOMBER` as the expected value, the comparison of 5 with 3 fails. Row 21 is in the same position.

The expected class belongs in `ROW`, because that array already holds one line of expectations per type and its comments already carry the words "ground attack", "light bomber" and "seaplane". A new `cls` column turns those words into something the test checks. A second small table of special types would touch fewer lines, but it would split one type's expectations over two places and need a lookup. The column costs a change to each row, and I accept that because the values beside it stay exactly as they are.

For the fighters I have no basis for an exact value. Neither the comments in `ROW` nor the derived answers say which of them are dogfighters, interceptors or multirole aircraft, and copying guesses into a test would be worse than leaving the question open. What does follow is the group: a type with 2 bombs is in neither class 3 nor class 5, and a type that is no seaplane is not in class 4, so only 0, 1 and 2 remain. I mark these rows with `ANY_FIGHTER` and require the class to be at most `CLS_MULTIROLE`. The marker is -1, which no real class uses, so it cannot be confused with `CLS_DOGFIGHTER`, which is 0.

For the fighters the new bound mostly restates what the bomb and seaplane checks already imply. It is still useful, because a fighter put into class 3 then fails on the field itself as well as on its bomb count, and the person reading the output sees the cause beside the symptom. The bound does not notice a fighter moving from one fighter class to another, and the comment on the marker makes that latitude plain.

The range and name checks should move into the same loop. A class outside 0 to 5 has nothing to do with whether a type is Allied or Axis, so a failure in the side-split test points the reader in the wrong direction. Both loops run over all `NUM_SPECS` types, so the three checks keep their full coverage. `SCOPED_TRACE` at the top of the quantities loop supplies the aircraft's name on failure. The side-split test keeps its country checks as they stand.

The four exact values rest on the row comments together with the header's class names and rules, and they agree with the bombs and bomber columns: rows 10, 18 and 21 carry 4 bombs, while row 20 is the one type expected to be a seaplane. I use the `CLS_` enumerators instead of bare numbers, so each row reads as a statement about the aircraft and follows the header's own naming.

Nothing outside the tests has to change, since `flight.h` already brings in `SPECS`, `CLSNAMES` and the class enumerators. The comment at the top of the file should mention the classes, and the comment over `ROW` should list the new column. What the tests then pin down is narrow: four types have exactly one permitted class, and the remaining eighteen must be fighters of some kind.

@@ -1,34 +1,40 @@
 // The aircraft table and the quantities derived from a row: magazines, bullet damage,
-// bombs, fuel, the bomber and seaplane tests, model folders and the side split.
+// bombs, fuel, the bomber and seaplane tests, the aircraft class, model folders and
+// the side split.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
 #include "flight/flight.h"
 
-// per type: magazine (150 + 150 firepower, truncated), bullet damage x 10, bombs, fuel, bomber
-static const struct { int magazine, damage10, bombs; float fuel; int bomber; } ROW[NUM_SPECS] = {
-    { 240, 180, 2,  400, 0 },   //  0 Spitfire-MkI     0.60
-    { 247, 185, 2,  300, 0 },   //  1 Hurricane-MkI    0.65
-    { 232, 175, 2,  400, 0 },   //  2 D520             0.55
-    { 247, 185, 2,  350, 0 },   //  3 Yak-3            0.65
-    { 262, 195, 2,  350, 0 },   //  4 La-5FN           0.75
-    { 270, 200, 2,  800, 0 },   //  5 P-51-Mustang     0.80
-    { 255, 190, 2,  500, 0 },   //  6 P-40-Warhawk     0.70
-    { 277, 205, 2,  600, 0 },   //  7 P-38-Lightning   0.85
-    { 270, 200, 2,  600, 0 },   //  8 F6F-Hellcat      0.80
-    { 255, 190, 2,  400, 0 },   //  9 Yak-9            0.70
-    { 277, 205, 4,  400, 1 },   // 10 Il-2             0.85, ground attack
-    { 262, 195, 2,  400, 0 },   // 11 Bf-109-G         0.75
-    { 277, 205, 2,  500, 0 },   // 12 Fw-190A          0.85
-    { 247, 185, 2,  400, 0 },   // 13 MC-202           0.65
-    { 262, 195, 2,  400, 0 },   // 14 G-55-Centauro    0.75
-    { 240, 180, 2,  500, 0 },   // 15 A6M2-Zero        0.60
-    { 270, 200, 2,  400, 0 },   // 16 Ki-84-Hayate     0.80
-    { 217, 165, 2,  300, 0 },   // 17 Ki-43-Hayabusa   0.45
-    { 195, 150, 4,  400, 1 },   // 18 Ki-30-Bomber     0.30, light bomber
-    { 187, 145, 2,  200, 0 },   // 19 Type-92-Fighter  0.25
-    { 180, 140, 2, 1400, 0 },   // 20 E13A-Jake        0.20, seaplane
-    { 255, 190, 4,  800, 1 },   // 21 Ju-87-Stuka      0.70, light bomber
+// expected class of a row that may be in any of the three fighter classes,
+// CLS_DOGFIGHTER to CLS_MULTIROLE
+static const int ANY_FIGHTER = -1;
+
+// per type: magazine (150 + 150 firepower, truncated), bullet damage x 10, bombs, fuel, bomber,
+// aircraft class
+static const struct { int magazine, damage10, bombs; float fuel; int bomber, cls; } ROW[NUM_SPECS] = {
+    { 240, 180, 2,  400, 0, ANY_FIGHTER },       //  0 Spitfire-MkI     0.60
+    { 247, 185, 2,  300, 0, ANY_FIGHTER },       //  1 Hurricane-MkI    0.65
+    { 232, 175, 2,  400, 0, ANY_FIGHTER },       //  2 D520             0.55
+    { 247, 185, 2,  350, 0, ANY_FIGHTER },       //  3 Yak-3            0.65
+    { 262, 195, 2,  350, 0, ANY_FIGHTER },       //  4 La-5FN           0.75
+    { 270, 200, 2,  800, 0, ANY_FIGHTER },       //  5 P-51-Mustang     0.80
+    { 255, 190, 2,  500, 0, ANY_FIGHTER },       //  6 P-40-Warhawk     0.70
+    { 277, 205, 2,  600, 0, ANY_FIGHTER },       //  7 P-38-Lightning   0.85
+    { 270, 200, 2,  600, 0, ANY_FIGHTER },       //  8 F6F-Hellcat      0.80
+    { 255, 190, 2,  400, 0, ANY_FIGHTER },       //  9 Yak-9            0.70
+    { 277, 205, 4,  400, 1, CLS_ATTACK },        // 10 Il-2             0.85, ground attack
+    { 262, 195, 2,  400, 0, ANY_FIGHTER },       // 11 Bf-109-G         0.75
+    { 277, 205, 2,  500, 0, ANY_FIGHTER },       // 12 Fw-190A          0.85
+    { 247, 185, 2,  400, 0, ANY_FIGHTER },       // 13 MC-202           0.65
+    { 262, 195, 2,  400, 0, ANY_FIGHTER },       // 14 G-55-Centauro    0.75
+    { 240, 180, 2,  500, 0, ANY_FIGHTER },       // 15 A6M2-Zero        0.60
+    { 270, 200, 2,  400, 0, ANY_FIGHTER },       // 16 Ki-84-Hayate     0.80
+    { 217, 165, 2,  300, 0, ANY_FIGHTER },       // 17 Ki-43-Hayabusa   0.45
+    { 195, 150, 4,  400, 1, CLS_LIGHT_BOMBER },  // 18 Ki-30-Bomber     0.30, light bomber
+    { 187, 145, 2,  200, 0, ANY_FIGHTER },       // 19 Type-92-Fighter  0.25
+    { 180, 140, 2, 1400, 0, CLS_SEAPLANE },      // 20 E13A-Jake        0.20, seaplane
+    { 255, 190, 4,  800, 1, CLS_LIGHT_BOMBER },  // 21 Ju-87-Stuka      0.70, light bomber
 };
 
 TEST(Flight, RowQuantitiesOfEveryAircraftType)
@@ -41,6 +47,14 @@
         EXPECT_EQ(spec_fuel_capacity(t), ROW[t].fuel);
         EXPECT_EQ(spec_is_bomber(t), ROW[t].bomber);
         EXPECT_EQ(spec_is_seaplane(t), t == 20);
+        EXPECT_GE(SPECS[t].aircraftClass, 0);
+        EXPECT_LT(SPECS[t].aircraftClass, 6);
+        EXPECT_STRNE(CLSNAMES[SPECS[t].aircraftClass], "");
+        if (ROW[t].cls == ANY_FIGHTER) {
+            EXPECT_LE(SPECS[t].aircraftClass, CLS_MULTIROLE);
+        } else {
+            EXPECT_EQ(SPECS[t].aircraftClass, ROW[t].cls);  // bombs alone cannot tell 3 from 5
+        }
     }
 }
 
@@ -77,9 +91,6 @@
         for (auto &a : axis) isAxis |= c == a;
         EXPECT_EQ(isAllied, t <= 10) << SPECS[t].name;
         EXPECT_EQ(isAxis, t >= 11) << SPECS[t].name;
-        EXPECT_GE(SPECS[t].aircraftClass, 0);
-        EXPECT_LT(SPECS[t].aircraftClass, 6);
-        EXPECT_STRNE(CLSNAMES[SPECS[t].aircraftClass], "");
     }
     EXPECT_STREQ(SPECS[11].name, "Bf-109-G");
     EXPECT_STREQ(SPECS[21].name, "Ju-87-Stuka");
